RtspVideoDecoder accepts input that contains no picture. Open succeeds for a stream whose codec is not a video codec, and Decode then reports its frames as pictures. A packet with no bytes and no side data makes the decoder treat the stream as finished, so it refuses the camera's later packets until it is flushed or reopened. Open should refuse non-video codecs. Decode should ignore empty packets and report only frames with readable pixels, keeping the last good picture otherwise. When LumaPlane returns false, it should leave the caller's struct unchanged.

The class has one promise to keep: when Decode returns true, there is a picture that the caller can scale, compare or share. The present code relies on FFmpeg for that promise and checks very little itself. I see three kinds of input where the promise breaks, and one output struct that is written even on failure. All of them come down to the question of what counts as a picture, so I want to treat them together.

The first is in Open. It looks the decoder up by parameters.codec_id and at that point fails only if none is found or one of the two frames is missing. An AAC track also has a decoder, so the lookup succeeds and the context is set up for audio. A caller that picks the wrong stream of a camera with sound therefore probably gets true from Open. It learns nothing until the results look wrong.

The consequence shows up in the receive loop. An audio frame has samples, but its width and height are 0. The loop moves whatever avcodec_receive_frame returns into m_frame and sets both got and m_hasPicture. For an AAC packet, Decode thus returns true and the object claims a picture of 0 x 0. LumaPlane has its own size check for this case, which suggests that such a frame was already considered possible, but that check protects only LumaPlane.

The second is the empty packet, and it is the worst of the three because its effect lasts. FFmpeg defines a packet with a null data pointer and size 0 as the signal to drain. Decode passes every packet straight to avcodec_send_packet. Suppose a packet arrives with data null, size 0 and no side data. The send succeeds, the loop normally finds no picture, and Decode returns false, which looks harmless. The next packet, however good, gets AVERROR_EOF from the send, and so does every one after it, until the buffers are flushed or the decoder is opened again. The camera's picture freezes without a clear cause.

With the new check, the same empty packet also gives false, but the decoder never sees it. The next packet is sent as usual and its picture comes out. I considered reacting to AVERROR_EOF by flushing and sending again. That would throw away the reference pictures, so the stream could not be decoded properly again before the next key frame. Not starting the drain at all is both simpler and cheaper.

The definition of empty needs some care. FFmpeg also allows packets that have only side data, for example new codec parameters, and it does not take those for the end of the stream. IsEmpty therefore requires both that there are no usable bytes and that side_data_elems is 0. A packet with a data pointer but size 0 is refused by avcodec_send_packet today, so returning false for it early gives the same answer. One difference remains: an empty packet can no longer push out a picture that the decoder is still holding. Decode is meant to be fed camera packets, not to end a stream, so I accept that.

For Open, I compare codec->type with AVMEDIA_TYPE_VIDEO instead of looking at parameters.codec_type. The type of the decoder that was found is the fact that matters, and this way I do not become stricter about how a caller fills in the parameters. I also do not limit the codec to H.264 and H.265, although those are the expected ones. Any other video codec that opens today should still open.

With that check in place, a frame without a size should hardly ever reach the loop. I still want the test there, because the loop is the single point where a frame becomes the current picture. HoldsPicture asks for a positive size, for a pixel format whose line sizes av_image_fill_linesizes can compute, and for every plane of that format to be present with lines long enough. That function fails for unknown formats and for hardware formats, whose data pointers do not lead to pixels, so I need no separate list of formats. The header it comes from, libavutil/imgutils.h, is already included.

For a 640 x 480 frame in YUV 4:2:0 with three planes, the shortest allowed lines are 640, 320 and 320 bytes. Decoders usually pad their lines beyond that, so normal pictures pass. If the third plane's pointer were null, the present loop would still accept the frame, and the scaler would be given a picture with a plane missing. The new loop skips it. I compare the absolute value of each line size, because FFmpeg uses negative line sizes for pictures stored bottom row first. Those are valid frames, and the scaler may well cope with them.

When a frame is skipped, m_frame is not touched, so the last good picture stays available and got stays as it was. No explicit av_frame_unref is needed for the skipped frame, since the next avcodec_receive_frame clears m_received first, as the comment above the loop already says. The loop always makes that next call, because continue returns to its condition.

In LumaPlane, the size check becomes redundant, since m_hasPicture now implies a positive size and a non-null first plane. The line size check has to stay, because HoldsPicture lets bottom-up pictures through and the grey rows are only useful with a positive stride. At present this check comes after out is filled. For a 640 pixel wide picture with a line size of -640, the function returns false but has already set out.rows, the size and a bytesPerLine of -640. If the check comes first, out is written only when the function returns true. The caller I know of tests the return value, so it gets the same answer.

Callers also take scaled pictures and shared frames from this object on other paths. They need no change: they get the same results for good pictures, and for bad input they no longer get a frame that cannot be used.

Tests should pin down the behaviour through the public methods. Open with AAC parameters must return false. After a key frame has been decoded, an empty packet must return false, and the following real packet must still give a picture. The last picture must also still be available directly after the empty packet. For LumaPlane, a struct filled with marker values must keep them when the call fails, which is easy to check with a 10-bit stream or before the first picture. The incomplete frame is harder to provoke through a real decoder, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RtspVideoDecoder.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +12,39 @@
 
 namespace tavlin
 {
+namespace
+{
+// True when a packet has nothing for the decoder: no bytes and no side data. FFmpeg takes such
+// a packet without a data pointer for the end of the stream, and refuses every packet after it
+// until the decoder is flushed. A packet with side data alone is not the end of the stream.
+bool IsEmpty(const AVPacket &packet)
+{
+    const bool hasBytes = packet.data != nullptr && packet.size > 0;
+    return !hasBytes && packet.side_data_elems == 0;
+}
+
+// True when a frame holds a picture whose pixels can be read: it has a size, a pixel format
+// that lies in plain memory, and every plane of that format with lines as long as the width
+// needs. An audio frame has no size; a hardware format has no line sizes.
+bool HoldsPicture(const AVFrame &frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    int shortest[4] = {};
+    if (av_image_fill_linesizes(shortest, format, frame.width) < 0)
+        return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // The line size is negative when the picture is stored bottom row first: only its
+        // length counts here.
+        if (frame.data[plane] == nullptr || std::abs(frame.linesize[plane]) < shortest[plane])
+            return false;
+    }
+    return planes > 0;
+}
+} // namespace
+
 void RtspVideoDecoder::CodecCloser::operator()(AVCodecContext *codec) const
 {
     avcodec_free_context(&codec);
@@ -29,7 +64,10 @@
     m_codec.reset();
     m_hasPicture = false;
     const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr || !m_frame || !m_received)
+    // A camera's sound track has a decoder as well, but no picture ever comes out of it.
+    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    if (!m_frame || !m_received)
         return false;
     std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
@@ -58,12 +96,19 @@
 {
     if (!m_codec)
         return false;
+    // Sent on, an empty packet would end the stream for the decoder: the pictures that follow
+    // would all be refused.
+    if (IsEmpty(packet))
+        return false;
     if (avcodec_send_packet(m_codec.get(), &packet) < 0)
         return false;
     bool got = false;
     // Drain: with low delay there is at most one picture, but a decoder may still hand two.
     // Each receive clears the frame it is given first, so the newest is kept aside.
     while (avcodec_receive_frame(m_codec.get(), m_received.get()) == 0) {
+        // A frame without readable pixels is no picture: the last good one stays.
+        if (!HoldsPicture(*m_received))
+            continue;
         av_frame_unref(m_frame.get());
         av_frame_move_ref(m_frame.get(), m_received.get());
         got = true;
@@ -74,7 +119,8 @@
 
 bool RtspVideoDecoder::LumaPlane(Luma &out) const
 {
-    if (!m_hasPicture || m_frame->width <= 0 || m_frame->height <= 0)
+    // Decode keeps only frames that have a size and all their planes.
+    if (!m_hasPicture)
         return false;
     const AVPixFmtDescriptor *format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame->format));
@@ -83,11 +129,16 @@
         (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || format->comp[0].depth != 8 ||
         format->comp[0].plane != 0 || format->comp[0].step != 1)
         return false;
+    // The rows go out top-down. A picture stored bottom row first has a negative line size and
+    // is refused, before anything is written to `out`.
+    const int bytesPerLine = m_frame->linesize[0];
+    if (bytesPerLine < m_frame->width)
+        return false;
     out.rows = m_frame->data[0];
     out.width = m_frame->width;
     out.height = m_frame->height;
-    out.bytesPerLine = m_frame->linesize[0];
-    return out.rows != nullptr && out.bytesPerLine >= out.width;
+    out.bytesPerLine = bytesPerLine;
+    return true;
 }
 
 void RtspVideoDecoder::SetSkipDeblocking(bool skip)
